The Plugin Manager tests repeat their mouse input by hand. Placing the pointer and queuing a left click is written out in the band helper, the single-click helper and the Select All step, and the wheel test works out the window's middle twice. A later correction could miss a copy. Have the fixture define each of these once, with every check and the input the window receives unchanged.

A left click in this fixture takes three statements. Two of them cast the point to `std::int16_t` and store it in `CursorState`, and the third passes the same point to `QueueMouseEvent` with `kLeftClick` and four zero modifiers. `QueueBand` has these statements for `y1` and `x`, `QueueClickOnce` has them for its cell, and the pop-up step has them for a line of the list. They belong together, because the remembered cursor and the queued event have to name the same point. Nothing ensures that today except careful copying. The wheel test has a similar repetition: two consecutive steps read `Window().Bounds()` and compute its middle, and they differ only in the amount, 1 or -1.

I want one fixture function that takes a screen point, y first as everywhere else here, sets the cursor and queues the click. A second one takes only the wheel amount and aims at the middle of the open window. I considered letting `QueueBand` call `QueueClickOnce`, since a band starts with the same click. That would leave the pop-up step with its own copy, because its point comes from the list's bounds and not from a row and column. A function that takes a point serves all three.

The click function must not touch `ScriptedInput::steps`, because that is where its users differ. A band scripts two held readings, a third at the target row and then the release. The pop-up scripts one held reading and the release, and `QueueClickOnce` deliberately scripts none, so that a dialog has nothing left over to read as a drag. Each of them keeps that part itself, and a short comment on the new function says so.

One order does shift. The pop-up step now sets `CursorState` before it queues `kMove`; afterwards the move is queued first, and the cursor is set together with the click. `QueueMouseEvent` receives its coordinates as arguments, and the queued events are handled only after the step returns, so the list should find the same cursor and the same two events in the same order. Take a list whose bounds start at top 100 and left 40, with width 60 and a `rowHeight` of 8. The step computes y as 100 + 2 + 80 + 4 = 186 and x as 70. Both the old and the new lines leave the cursor at (186, 70) and queue a move and a left click there.

For the wheel, a window at top 100 and left 60, 200 high and 300 wide, gets its event at (200, 210) either way, with amount 1 in the first step and -1 in the second. The bounds are still read inside each step while the window is open, which matters because `Window()` dereferences the open manager. No expectation changes, so the checks on `firstRow` around the wheel steps, and those on the marks after the pop-up's choice, already pin this down, and I see no need for a new case.

@@ -133,15 +133,20 @@
     return {ClientOriginY(w) + w.layout.listTop + row * w.layout.rowHeight + w.layout.rowHeight / 2,
             ClientOriginX(w) + w.layout.left[column] + 4};
   }
+  // Puts the pointer on a screen point and queues a left click there. What the mouse reads after
+  // the click is left to the caller to script.
+  static void QueueLeftClick(std::int32_t y, std::int32_t x) {
+    CursorState.y = static_cast<std::int16_t>(y);
+    CursorState.x = static_cast<std::int16_t>(x);
+    QueueMouseEvent(kLeftClick, y, x, 0, 0, 0, 0);
+  }
   // A click in one row that drags a band down to another before it lets go.
   static void QueueBand(std::int32_t fromRow, std::int32_t toRow, PluginManagerColumn column) {
     // The points are worked out now, from the layout of the open window, so this too belongs
     // inside a step.
     const auto [y1, x] = CellPoint(fromRow, column);
     const std::int32_t y2 = CellPoint(toRow, column).first;
-    CursorState.y = static_cast<std::int16_t>(y1);
-    CursorState.x = static_cast<std::int16_t>(x);
-    QueueMouseEvent(kLeftClick, y1, x, 0, 0, 0, 0);
+    QueueLeftClick(y1, x);
     // What the mouse reads while the band is tracked: held twice at the start, held once at the
     // target row, then let go there. Without the last reading the button would never come up. The
     // target may lie above the start.
@@ -154,9 +159,12 @@
     // Unlike QueueBand this scripts no held button, so nothing is left over for the dialog to read
     // as a drag.
     const auto [y, x] = CellPoint(row, column);
-    CursorState.y = static_cast<std::int16_t>(y);
-    CursorState.x = static_cast<std::int16_t>(x);
-    QueueMouseEvent(kLeftClick, y, x, 0, 0, 0, 0);
+    QueueLeftClick(y, x);
+  }
+  // Turns the wheel over the middle of the open window: 1 is a step up, -1 a step down.
+  static void QueueWheel(std::int32_t amount) {
+    const Rect r = Window().Bounds();
+    QueueWheelEvent(r.top + r.height / 2, r.left + r.width / 2, amount, 0, 0, 0, 0);
   }
   static void QueueKey(std::int32_t key) { QueueKeyDown(key, 0, 0, 0, 0); }
   static std::function<void()> Press(std::int32_t key) {
@@ -334,14 +342,12 @@
                 // The view ends with the last entry.
                 EXPECT_EQ(Window().firstRow, 40 - Window().layout.visibleRows);
                 // A wheel step up: three rows earlier.
-                const Rect r = Window().Bounds();
-                QueueWheelEvent(r.top + r.height / 2, r.left + r.width / 2, 1, 0, 0, 0, 0);
+                QueueWheel(1);
               },
               [] {
                 EXPECT_EQ(Window().firstRow, 40 - Window().layout.visibleRows - 3);
-                const Rect r = Window().Bounds();
                 // Three rows down again, which ends exactly at the last possible first row.
-                QueueWheelEvent(r.top + r.height / 2, r.left + r.width / 2, -1, 0, 0, 0, 0);
+                QueueWheel(-1);
               },
               [] {
                 EXPECT_EQ(Window().firstRow, 40 - Window().layout.visibleRows);
@@ -460,10 +466,8 @@
                 // this index.
                 const std::int32_t y = r.top + 2 + 10 * list->rowHeight + list->rowHeight / 2;
                 const std::int32_t x = r.left + r.width / 2;
-                CursorState.y = static_cast<std::int16_t>(y);
-                CursorState.x = static_cast<std::int16_t>(x);
                 QueueMouseEvent(kMove, y, x, 0, 0, 0, 0);
-                QueueMouseEvent(kLeftClick, y, x, 0, 0, 0, 0);
+                QueueLeftClick(y, x);
                 ScriptedInput::steps = {{y, x, kLeftButton}, {y, x, 0}};
               },
               [] {
